The console tests pin how control characters are written out, but mostly with values from inside each range. A range that ends one value early or late would go unnoticed. Nothing checks that a console shows names in the style it is given, that a diagnostic is prefixed and has its controls written out, or that a quiet run keeps standard error while dropping standard output. Please extend the tests to cover the range ends next to the characters that stay, text around quoted names in messages, and these console behaviours. The program itself should not change.

The console code has two jobs that the tests should hold in place. It writes out the control characters in text bound for a terminal, and it decides which stream and which style that text gets. The existing cases deal with the first job by example and barely touch the second. I want to fill both gaps in the tests alone, because the declared behaviour is already clear enough to derive each expected value and nothing suggests that the code is wrong.

The weakness in the `EscapeControls` cases is the choice of values. The C1 case in UTF-8 uses U+009B and U+0085, which both lie inside the range U+0080 to U+009F. The case for the bidirectional controls uses U+202A, U+202D, U+2066 and U+2069. An implementation whose comparison stopped at U+009E would satisfy all of these. So would one that listed the bidirectional characters individually and forgot U+202B. Tests of ranges are worth most at their ends, so that is where the new cases go.

Take the input "\xC2\x80\xC2\x9F\xC2\xA0", which is U+0080, U+009F and U+00A0 in UTF-8. At present no case contains it, so any output for it passes. With the new case the result has to be "\\u0080\\u009f\xC2\xA0": both ends are written out, and the no-break space just above the range stays as it is. The bytes 0x80, 0x9F and 0xA0 on their own get the same treatment in the two-digit form, giving "\\x80\\x9f\xA0", because stray continuation bytes are not well-formed UTF-8. For the low range, 0x1F and 0x7F are written out, while the space and the tilde, their nearest printable neighbours, stay.

Two more cases belong in that table. One holds U+202B, U+202C, U+2067 and U+2068, which the existing bidirectional case skips. The other is "\xE2\x80", a three-byte character that ends after two bytes. It is not well-formed, so its bytes are judged one at a time: 0xE2 is outside 0x80 to 0x9F and stays, while 0x80 becomes "\\x80". A decoder that trusted the lead byte could read past the end or drop the remainder, and this short input would probably expose that.

`RenderName` needs the same care, but its ranges depend on the style. For the bytes 0x1F, space, tilde, 0x7F, 0x80, 0x9F and 0xA0, the Raw style must return them untouched. The Escaped style must give "\\x1f ~\\x7f\\x80\\x9f\xA0". In the Utf8 style, 0x80 and 0x9F are Windows-1251 letters, so they become "\xD0\x82" and "\xD1\x9F", and 0xA0 becomes "\xC2\xA0". One string passed through all three styles shows the differences better than three unrelated names would.

For `MessageToUtf8`, the unit of conversion is the stretch between double quotes, and the text around a quoted name is a stretch as well. I add one line with Windows-1251 bytes before and after a name that is already UTF-8. The input "\xCA: \"\xD0\x9A\" (\xCA)" has to come out with both outer 0xCA bytes as "\xD0\x9A" and the quoted name unchanged. If the code judged the message as a whole, it would convert the quoted name a second time, and the case would fail.

The second job is the choice of style and stream. `TStdConsole` takes a name style at construction, `ShowName` renders with it, and `OutIsTerminal` is true for any style except Raw. `TQuietConsole` forwards both answers from its target. I check all three styles with the name "\xCA\x1b", which gives itself for Raw, "\xCA\\x1b" for Escaped and "\xD0\x9A\\x1b" for Utf8. Asking the quiet console the same questions in the same loop matters, because `TStringConsole` keeps the default Raw style and so could not reveal a `NameStyle` that is not forwarded. This test writes nothing, so it needs no capture of standard output.

For `Diag` and the quiet run, a `TStringConsole` is the right target because it keeps the two streams in separate strings. A diagnostic that quotes an escape sequence must arrive in `FErr` with the "pakmill: " prefix, its controls written out and one line break at the end, while `FOut` stays empty. I use 0x1B and 0x07 there and leave the full ranges to the `EscapeControls` table, so a wrong range fails where it is easiest to read.

The quiet test sends text through `Out`, `OutLine` and `LegacyFailureLine`, and expects none of it in `FOut`. The target is not a terminal there, so the legacy line would be printed without the quiet console, which makes its absence meaningful. Text given to `Err` directly must pass with its raw escape byte, since only `Diag` escapes. Together with the diagnostic that follows, `FErr` holds "raw \x1b\npakmill: a.txt: data error\n".

I considered a new parameterised fixture, but the plain tables and loops already in use carry these cases with less machinery. The style test needs a table of `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Existing expectations keep their values, and the new ones rest on the documented ranges and on the standard Windows-1251 mapping. I still have to build and run the whole suite to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace pakmill {
 namespace {
@@ -24,12 +25,39 @@
   }
 }
 
+// The style given at the start decides how names are shown and whether standard output counts as
+// a terminal, for the console itself and for a quiet one in front of it.
+TEST(StdConsole, ShowsNamesInTheStyleGivenAtTheStart) {
+  const std::string name = "\xCA\x1b";
+  const std::pair<TNameStyle, std::string> kCases[] = {
+      {TNameStyle::Raw, name},
+      {TNameStyle::Escaped, "\xCA\\x1b"},
+      {TNameStyle::Utf8, "\xD0\x9A\\x1b"},
+  };
+  for (const auto& [style, shown] : kCases) {
+    TStdConsole console(true, style);
+    const TQuietConsole quiet(console);
+    EXPECT_EQ(console.ShowName(name), shown);
+    EXPECT_EQ(quiet.ShowName(name), shown);
+    EXPECT_EQ(console.OutIsTerminal(), style != TNameStyle::Raw) << shown;
+    EXPECT_EQ(quiet.OutIsTerminal(), style != TNameStyle::Raw) << shown;
+  }
+}
+
 // Messages carry UTF-8 names and Windows-1251 names side by side: every control a terminal acts
 // on is written out, whichever encoding brought it.
 TEST(EscapeControls, WritesOutEveryControlATerminalActsOn) {
   const std::pair<std::string, std::string> kCases[] = {
       {"plain \xD0\x9F\xE6\x97\xA5", "plain \xD0\x9F\xE6\x97\xA5"},
       {std::string("a\0b\x1b[2J\x7f", 8), "a\\x00b\\x1b[2J\\x7f"},
+      // the ends of the ranges, beside the nearest characters that stay
+      {"\x1f ~\x7f", "\\x1f ~\\x7f"},
+      {"\xC2\x80\xC2\x9F\xC2\xA0", "\\u0080\\u009f\xC2\xA0"},
+      {"\x80\x9F\xA0", "\\x80\\x9f\xA0"},
+      // the middle of the bidirectional ranges
+      {"\xE2\x80\xAB\xE2\x80\xAC\xE2\x81\xA7\xE2\x81\xA8", "\\u202b\\u202c\\u2067\\u2068"},
+      // a character cut short is judged byte by byte
+      {"\xE2\x80", "\xE2\\x80"},
       {"\xC2\x9B" "2J \xC2\x85", "\\u009b2J \\u0085"},                         // C1 controls in UTF-8
       {"\xE2\x80\xAE" "exe.txt", "\\u202eexe.txt"},                             // right-to-left override
       {"\xE2\x80\xAA\xE2\x80\xAD\xE2\x81\xA6\xE2\x81\xA9", "\\u202a\\u202d\\u2066\\u2069"},
@@ -49,6 +77,11 @@
   EXPECT_EQ(RenderName(name, TNameStyle::Escaped), "\\x1b]0;x\\x07\\x9b\xCF\\x80");
   EXPECT_EQ(RenderName(name, TNameStyle::Utf8), "\\x1b]0;x\\x07\xE2\x80\xBA\xD0\x9F\xD0\x82");
   EXPECT_EQ(RenderName(std::string("a\0", 2), TNameStyle::Utf8), "a\\x00");
+  // the ends of the ranges, beside the nearest bytes that stay
+  const std::string ends = "\x1f ~\x7f\x80\x9F\xA0";
+  EXPECT_EQ(RenderName(ends, TNameStyle::Raw), ends);
+  EXPECT_EQ(RenderName(ends, TNameStyle::Escaped), "\\x1f ~\\x7f\\x80\\x9f\xA0");
+  EXPECT_EQ(RenderName(ends, TNameStyle::Utf8), "\\x1f ~\\x7f\xD0\x82\xD1\x9F\xC2\xA0");
 }
 
 // Messages quote UTF-8 file names and Windows-1251 entry names, sometimes both in one line: each
@@ -70,10 +103,35 @@
        "warning: \"\xD0\x9A\xC3\xA9\" is written as \"\xD0\x9A?\" in Windows-1251"},
       // Ukrainian capitals, whose first pair looks like UTF-8 but the whole does not
       {"\"\xC2\xB2\xC4\xC5\xCE\"", "\"\xD0\x92\xD0\x86\xD0\x94\xD0\x95\xD0\x9E\""},
+      // the text before a quoted name and after it is converted without touching the name
+      {"\xCA: \"\xD0\x9A\" (\xCA)", "\xD0\x9A: \"\xD0\x9A\" (\xD0\x9A)"},
       {"\"\"", "\"\""},
       {"", ""},
   };
   for (const auto& c : kCases) EXPECT_EQ(MessageToUtf8(c.text), c.shown) << c.text;
+}
+
+// A diagnostic goes to standard error alone, prefixed, with the controls in its message written
+// out.
+TEST(Console, DiagIsAPrefixedLineOfStandardError) {
+  TStringConsole console;
+  console.Diag("cannot read \"\x1b]0;x\x07\"");
+  EXPECT_EQ(console.FErr, "pakmill: cannot read \"\\x1b]0;x\\x07\"\n");
+  EXPECT_EQ(console.FOut, "");
+}
+
+// A quiet run keeps standard error as it is and drops what is meant for standard output, the
+// legacy failure lines included.
+TEST(QuietConsole, PassesStandardErrorAlone) {
+  TStringConsole console;
+  TQuietConsole quiet(console);
+  quiet.Out("[1/2]: a.txt  3 ... ");
+  quiet.OutLine("(S) 3 DONE");
+  quiet.LegacyFailureLine("wtf?!");
+  quiet.Err("raw \x1b\n");
+  quiet.Diag("a.txt: data error");
+  EXPECT_EQ(console.FOut, "");
+  EXPECT_EQ(console.FErr, "raw \x1b\npakmill: a.txt: data error\n");
 }
 
 TEST(Console, LegacyFailureLinesStayOffATerminalOnly) {
